In readBmp, the code that turns stored bytes into colours is hard to follow. Every pixel asks again whether the picture has 8 bits per pixel, an indexed pixel works out its palette entry's address and checks the index against the palette count, and the blue, green, red byte order is spelled out at both call sites. The palette count is also read into a variable and then overwritten. Please make the colour decoding read plainly, with these decisions settled before the pixels are copied. Every file must give exactly the picture it gives today, including black for indices past the palette.

The innermost loop in readBmp does three jobs at once. For each x it tests whether bitsPerPixel is 8, then it locates the source bytes, and then it builds an opaque colour from them. The first question has the same answer for the whole file, so asking it per pixel hides the fact that there are really two simple loops here, one for indexed pixels and one for stored colours.

The indexed branch is the more awkward one. It reads the index, forms the entry pointer from paletteStart and the index, and only in the next statement compares the index with paletteEntries to choose between the entry and black. The rule itself is simple: a palette maps any byte to a colour, and the bytes it does not define are black. That rule is easier to see as a table than as a conditional beside a pointer calculation.

An 8-bit index has 256 possible values, so a std::array of 256 colours covers them all. I fill it with opaque black and then overwrite as many entries as the file defines. After that, a lookup is just palette[in[x]], with no comparison, because a std::uint8_t cannot go past the last element. The check for paletteEntries > 256 already stands before the picture is created, so the filling loop cannot run past the array either.

The byte order is the second repetition. Both branches call opaque with elements 0, 1 and 2 of some pointer, and the parameter names say blue, green, red. Since both callers pass three consecutive bytes for every colour taken from the file, and only the black fallback passes constants, the helper can take the pointer and own the order itself. This also gives the remark about the ignored fourth byte a better home, because it holds for a palette entry just as it does for a 32-bit pixel.

The third awkwardness is paletteEntries, which first holds the count stated in the header and later, for an 8-bit picture with a count of zero, becomes 256. I prefer two constants: statedEntries for what the file says, and paletteEntries for what it means. A bool called indexed, set once the depth has been validated, then serves the count, the palette size and the choice of loop.

It is tempting to make paletteEntries zero for 24 and 32 bits, since those pictures do not use a palette here. That would change a result, however: the check on paletteEntries > 256 applies to every depth, so a 24-bit file that states 300 entries gives an empty picture today. With the new definition paletteEntries is still 300 for that file and the file is still rejected. The size added to paletteStart stays zero for such depths, as it is now.

Take an 8-bit picture that states 2 palette entries, where entry 1 holds the bytes 0x10, 0x20, 0x30, 0x00. Today a pixel with index 1 passes the comparison 1 < 2 and becomes 0xFF302010, while a pixel with index 5 fails it and becomes 0xFF000000. Under the new lines, element 1 of the table is 0xFF302010 and element 5 keeps its black fill, so both pixels come out the same. If the count were zero instead, both versions would take it as 256, and every index would have its entry.

For a 24-bit pixel with the bytes 0x01, 0x02, 0x03, the present branch gives 0xFF030201, stepping by bitsPerPixel / 8u, which is 3. The new loop uses the same step, computed once as bytesPerPixel, and the pointer-taking helper returns the same value. A 32-bit pixel steps by 4, and its last byte is still not used. The palette is only read when indexed is true; otherwise the table is a value-initialised one that no pixel looks at.

I considered one loop over a function object that decodes a pixel, which would avoid writing the loop header twice. Two short loops under one if are easier to read, though, and they need nothing beyond std::array. I also leave the row arithmetic alone: the choice of y, and the in and out pointers, are already separate from the colour question.

The signature of readBmp stays the same, so the shell, the web binding and the test scene that call it need no attention. What tests should pin down is the behaviour that the table now carries: an index just below the palette count, one equal to it, and 255 with a short palette, plus a count of zero giving a full palette. A 24-bit file stating more than 256 entries is also worth a case, because that rejection is easy to lose when the count is tidied. Some of these probably exist in the reader's tests already, which I still have to check.

@@ -1,6 +1,8 @@
 // Little-endian fields read byte by byte; every offset and size is checked against the file's
 // length before it is used, so a hostile file can only give an empty picture.
 #include "bmpreader.h"
+
+#include <array>
 
 namespace doppler {
 
@@ -22,9 +24,27 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
-std::uint32_t opaque(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
+
+// One colour for every value that an 8-bit index can take.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Palette entries and pixels of 24 or 32 bits alike are stored blue, green, red. A fourth byte is
+// ignored, so stored alpha has no effect.
+std::uint32_t opaqueAt(const std::uint8_t* at)
 {
-    return 0xFF000000u | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+    return OpaqueBlack | std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 | at[0];
+}
+
+// An index past the stored entries shows black, as a palette lookup with nothing there would. The
+// count must not exceed 256.
+Palette readPalette(const std::uint8_t* entries, std::uint32_t count)
+{
+    Palette palette;
+    palette.fill(OpaqueBlack);
+    for (std::uint32_t index = 0; index < count; ++index)
+        palette[index] = opaqueAt(entries + std::size_t{index} * 4);
+    return palette;
 }
 
 } // namespace
@@ -44,7 +64,7 @@
     const auto storedHeight = static_cast<std::int32_t>(read32(info + 8));
     const std::uint16_t bitsPerPixel = read16(info + 14);
     const std::uint32_t compression = read32(info + 16);
-    std::uint32_t paletteEntries = read32(info + 32);
+    const std::uint32_t statedEntries = read32(info + 32);
     const bool topDown = storedHeight < 0;
     // Widened before the negation, because the lowest 32-bit height has no positive counterpart in
     // 32 bits; the side limit then rejects it.
@@ -53,19 +73,23 @@
         || height > LargestSide || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return {};
 
+    const bool indexed = bitsPerPixel == 8;
     // A count of zero stands for the full palette of an 8-bit picture.
-    if (bitsPerPixel == 8 && paletteEntries == 0)
-        paletteEntries = 256;
+    const std::uint32_t paletteEntries = indexed && statedEntries == 0 ? 256u : statedEntries;
     // The palette follows the header's stated size, which may exceed 40 bytes. Summing in 64 bits
     // keeps a huge stated size from wrapping past the checks.
     const std::uint64_t paletteStart = FileHeader + std::uint64_t{infoSize};
-    const std::uint64_t paletteEnd = paletteStart + (bitsPerPixel == 8 ? std::uint64_t{paletteEntries} * 4 : 0);
+    const std::uint64_t paletteEnd = paletteStart + (indexed ? std::uint64_t{paletteEntries} * 4 : 0);
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, so 12 bytes for 9 of pixels.
     const std::uint64_t stride = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
     const std::uint64_t pixelEnd = std::uint64_t{pixelOffset} + stride * std::uint64_t(height);
     if (paletteEntries > 256 || paletteEnd > size || pixelOffset < paletteEnd || pixelEnd > size)
         return {};
+
+    // Only indexed pixels look into the palette; the others hold their colour in 3 or 4 bytes.
+    const Palette palette = indexed ? readPalette(bytes + paletteStart, paletteEntries) : Palette{};
+    const std::size_t bytesPerPixel = bitsPerPixel / 8u;
 
     Picture picture;
     picture.width = width;
@@ -77,18 +101,12 @@
         const std::int64_t y = topDown ? row : height - 1 - row;
         const std::uint8_t* in = bytes + pixelOffset + stride * std::uint64_t(row);
         std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (bitsPerPixel == 8) {
-                // An index past the palette shows black, as a palette lookup with nothing there would.
-                const std::uint8_t index = in[x];
-                const std::uint8_t* entry = bytes + paletteStart + std::uint64_t{index} * 4;
-                out[x] = index < paletteEntries ? opaque(entry[0], entry[1], entry[2]) : opaque(0, 0, 0);
-            } else {
-                // Steps 3 or 4 bytes a pixel; a fourth byte is ignored, so stored alpha has no
-                // effect.
-                const std::uint8_t* pixel = in + static_cast<std::size_t>(x) * (bitsPerPixel / 8u);
-                out[x] = opaque(pixel[0], pixel[1], pixel[2]);
-            }
+        if (indexed) {
+            for (std::int32_t x = 0; x < width; ++x)
+                out[x] = palette[in[x]];
+        } else {
+            for (std::int32_t x = 0; x < width; ++x)
+                out[x] = opaqueAt(in + static_cast<std::size_t>(x) * bytesPerPixel);
         }
     }
     return picture;
